The pool row is meant to compare with the bare client's ceiling, but the two are not measured under the same conditions. The four-caller pool row may open connections inside the timed loop, and a one-caller row may run over connections left from an earlier row. The bare client opens its channel before timing, yet honours a proxy from the environment, which the pool never does. Each pool row should start with one already used connection per caller, and should fail if that number has changed by the end. Bare clients should connect directly.

The point of BM_PoolUpdate is the ratio of its items_per_second to that of the bare client, so both sides must time the same thing: calls over connections that are already open. The bare client does this, because each caller owns a channel and makes one call on it before its loop. The pool row only appears to do it.

Today every caller of BM_PoolUpdate runs one Update before the loop. That warms the pool, but it does not decide how many connections the pool holds. A connection goes back into GGrpcCache when a call ends, and the next taker gets the oldest idle one. How many connections exist when timing starts therefore depends on how much the warm-up calls happen to overlap.

Take the row with 100 values and four callers, starting from an empty pool. If the four warm-up calls run one after another, the first dials and the other three reuse that connection, so one connection is idle when the loop starts. The four callers then overlap, and three of them have to dial while the clock runs. If the warm-up calls overlap completely, four connections exist and nothing is dialled later. The same row thus measures different work from run to run.

The opposite error affects a one-caller row. The pool is process-wide and nothing empties it between rows, so a one-caller row that follows a four-caller row can find four idle connections. Since the oldest is taken and put back last, that caller rotates over all four, while the one-caller ceiling stays on a single channel. Running the row alone through a filter gives it one connection instead, so the figure depends on which rows ran before it.

I want the pool's contents fixed before timing, so the first caller prepares them for everyone. WarmPool clears the address, takes as many connections as there are callers while holding all of them, and then closes each use. Holding them together matters: every GetConnTo finds no idle connection and must dial. GrpcConn::Close then puts the healthy ones back. Afterwards WarmPool makes one Update per connection, and with oldest-first order these calls reach each connection once. This is needed because a pooled dial returns before the connection is set up, and only the first call waits for it.

Having each caller warm the pool behind a rendezvous would be an alternative, but overlapping calls still do not guarantee overlapping takes. Filling the pool once with four connections in Setup would stop the dials, yet it would leave the one-caller row rotating over four connections. Preparing the pool per row from state.threads() covers both cases. It also needs no barrier of its own, because the benchmark library holds all threads at the start of the loop until the last one arrives. For that reason the other callers must no longer call Update before the loop: such a call could take a connection while WarmPool is still counting on the pool being its own.

With the new lines, the four-caller example begins with four idle connections that have each carried a call of 100 values, and the one-caller row begins with exactly one, whatever ran before. Each caller holds at most one connection at a time, so a take in the loop should always find an idle one. This rests on Update returning its connection before it returns itself, which is how the pool is meant to be used, but I should confirm it in the client's code.

I do not want to rely on that assumption silently, so the first caller compares the number of idle connections with state.threads() after the loop. The library also synchronises the threads at the end of the loop, so on a normal finish no call is still in flight. If four callers end with five connections, or with three, the row is reported as an error instead of a rate. The check has a limit: a connection that breaks and is replaced by a new one leaves the count unchanged. If a call has already failed, the library keeps the first error message, so "Update failed" is not hidden by the later check. A failure during preparation gets its own text, since it can now come from a dial as well as from a call.

The other side of the ratio has a smaller mismatch. The pool's connections never go through a proxy, whereas the bare channel sets only the local subchannel pool argument. With http_proxy set in the environment and no exception for loopback, the bare calls to 127.0.0.1 would be sent to the proxy, and the ceiling would either fail or measure the proxy. Setting GRPC_ARG_ENABLE_HTTP_PROXY to 0 makes those channels direct too, for both bare rows, since they share BareClient.

The batches, the row names and the items_per_second formula stay as they are. The description at the top should state the connection rule, because a reader needs it to interpret the ratio. The check after the loop serves as the lasting test. Beyond it, I would run the one-caller row with 1000 values both alone and after a four-caller row, and make sure that neither reports an error.

@@ -3,13 +3,17 @@
 // it the same batches sent by a bare gRPC client (one channel per caller, request
 // built once: the transport's ceiling) and by a bare client that builds each request
 // from the values as Update must. Update's figure over the ceiling is the pool's and
-// client's efficiency (items_per_second in each row).
+// client's efficiency (items_per_second in each row). Every row starts with one direct
+// connection per caller that has carried a call already, so no row times a dial.
 #include <benchmark/benchmark.h>
 #include <grpcpp/grpcpp.h>
 
 #include <atomic>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/config.h"
@@ -78,15 +82,54 @@
   return out;
 }
 
+// Leaves the transfer pool with exactly `callers` idle connections to `addr`, each of
+// which has carried one call, whatever earlier rows left there. False when a dial or a
+// call failed. No other thread may use the pool meanwhile.
+bool WarmPool(const std::string& addr, int callers,
+              const std::vector<metrics::MetricValue>& values) {
+  delivery::GrpcCache& pool = delivery::GGrpcCache();
+  pool.ClearConn({addr});
+  // Held together, so that every take finds no idle connection and dials.
+  std::vector<delivery::GrpcConn> held;
+  held.reserve(callers);
+  for (int i = 0; i < callers; ++i) {
+    auto taken = pool.GetConnTo(addr);
+    if (!taken.ok()) return false;
+    held.push_back(std::move(taken->conn));
+  }
+  for (delivery::GrpcConn& conn : held) conn.Close();
+  // The oldest idle connection is taken first and put back last: as many calls as
+  // connections reach each of them once.
+  for (int i = 0; i < callers; ++i) {
+    if (!delivery::Update(values, 0).ok()) return false;
+  }
+  return true;
+}
+
+// The number of idle connections to `addr` in the transfer pool.
+int64_t IdleConns(const std::string& addr) {
+  const std::map<std::string, int64_t> nums = delivery::GGrpcCache().GetConnNums();
+  const auto it = nums.find(addr);
+  return it == nums.end() ? 0 : it->second;
+}
+
 void BM_PoolUpdate(benchmark::State& state) {
-  Setup();
+  Bench& b = Setup();
   const std::vector<metrics::MetricValue> values = Batch(static_cast<int>(state.range(0)));
-  if (!delivery::Update(values, 0).ok()) state.SkipWithError("Update failed");
+  // The first caller fills the pool for all; the others wait for it at the loop's start.
+  const bool first = state.thread_index() == 0;
+  if (first && !WarmPool(b.addr, state.threads(), values)) {
+    state.SkipWithError("pool warm-up failed");
+  }
   for (auto _ : state) {
     if (!delivery::Update(values, 0).ok()) {
       state.SkipWithError("Update failed");
       break;
     }
+  }
+  // Another count means that connections were dialled or closed in the timed part.
+  if (first && IdleConns(b.addr) != state.threads()) {
+    state.SkipWithError("number of pooled connections changed while timed");
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -98,7 +141,9 @@
   Bench& b = Setup();
   const std::vector<metrics::MetricValue> values = Batch(static_cast<int>(state.range(0)));
   grpc::ChannelArguments args;
+  // Like the pool's connections: not shared, and never through the environment's proxy.
   args.SetInt(GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, 1);
+  args.SetInt(GRPC_ARG_ENABLE_HTTP_PROXY, 0);
   auto stub = telvanor3::Transfer::NewStub(
       grpc::CreateCustomChannel(b.addr, grpc::InsecureChannelCredentials(), args));
   telvanor3::TransferRequest prebuilt;
